The PanelWorld constructor in the panel test harness is hard to read. How the fake monitors are laid out and how the loopback server with its TLS setup is configured are both written out in full between the desktop and host wiring. Smaller repetitions sit nearby: the two autostart paths spell out the same directory conversion and file name, the two follow-windows callbacks each fetch the settings pointer, and the widget text lookup is a nested conditional. Please tidy this up so that the constructor reads as wiring and shared details are stated once. Tests using the harness must behave exactly as before.

The PanelWorld constructor does several jobs in one body. It opens the settings file, computes a list of monitors, adjusts the fake desktop session, describes a SyncServer in detail, and fills in DesktopHost::Services. A reader who only wants to know what the host under test is connected to has to read past a loop with layout arithmetic and a lambda that returns another lambda. Nothing is wrong with the behaviour; the cost is that the wiring is hard to pick out.

Two of these jobs are self-contained. The monitor loop depends only on config.displays and produces a vector that goes straight into setMonitors. The server block depends only on config.canListen and produces an Options value that is moved into SyncServer::create a few lines later. Neither touches a member of PanelWorld, so both can become free functions in an unnamed namespace, each taking the single value it needs.

I considered private member functions instead, but they would have to be declared in the class, which means changing the harness header for something that no test needs to know about. I also considered passing the whole Config to both functions. A plain int and a plain bool say more: the signature alone shows that the monitors depend on the count and that the server depends on whether it may listen.

I leave the desktop session settings in the constructor. Lines such as desktop_->checks->synthetic = config.canInject are already one assignment each, and they translate the configuration into the fake, which is what a constructor of this kind should show. Moving them would only put the same assignments behind a name. The same holds for the encoder, backend and key store lines, which are already short.

For the monitors, the values must come out the same. With displays equal to 2, the present loop gives a monitor with id 1, primary, at x = 0 and named "Links", and then one with id 2, not primary, at x = 1920 and named "Rechts", both 1920 by 1080. The extracted function runs the same loop with the same expressions, so it returns the same two entries in the same order. With displays equal to 0 the loop body does not run, and setMonitors receives an empty vector in both versions. With 3, the third monitor is again called "Rechts" and sits at x = 3840, as it does today.

The server options need more care, because the security callback outlives the function that builds it. It captures canListen by value, both now through an init-capture from config and afterwards from the parameter, so there is no reference to a dead local. The transport factory it returns holds the TLS parameters through a shared_ptr, and that also stays as it is. When canListen is false the callback still returns std::nullopt, which the server documents as meaning that the listener cannot be created.

There is one small difference in order. Today the options are complete before qtMainQueue() is called; with the call nested inside SyncServer::create, they are built just after it. Building them only assigns callbacks and an address and allocates a FakeServiceAdvertiser, so I expect no interaction with the main queue. The monitor vector is likewise computed after the FakeDesktopSession is made instead of before, and the loop does not use the session.

The two autostart functions repeat the conversion from the temporary directory's QString path to std::filesystem::path, as well as the autostart/brisholm.desktop tail. What really differs is the base: config for this user's entry and etc/xdg for the system-wide one. A helper that takes the directory and that base makes the difference visible. If the temporary directory is /tmp/panel, autostartEntry() gives /tmp/panel/config/autostart/brisholm.desktop today. Joining /tmp/panel, config and autostart/brisholm.desktop gives the same path, because each right-hand operand is relative. For systemAutostartEntry() both versions give /tmp/panel/etc/xdg/autostart/brisholm.desktop.

These paths matter to callers: the screenshot tests check that the user's entry exists after the startAtLogin switch is clicked, and they create the parent directories of the system entry themselves. The constructor also passes both paths to Autostart. Since both member functions keep their names and signatures, none of that has to change.

The follow-windows callbacks each capture settings_.get() under the name settings. Fetching the pointer once into a local and capturing it by value in both lambdas is equivalent, since settings_ is assigned at the top of the constructor and is not reassigned between the two uses. Capturing this would be shorter still, but it would tie the callbacks to the whole world object where a QSettings pointer is enough, so I keep the narrow capture.

In textOf, the return statement nests one conditional inside another, and both casts run before either is needed. Two early returns express the same precedence: a button's text first, then a label's text, then an empty QString. For a QPushButton reading "Schlüssel erneuern", both versions return that text; for a QLabel, the button cast yields null and the label's text is returned; for a plain QWidget, the result is an empty string. A null widget also still gives an empty string, because qobject_cast accepts null. The function matters because find() compares its result with the requested name, and the keyring tests click a button by its visible text.

No new test is needed, because this is test support code and its results stay the same. The existing tests exercise the parts that could go wrong: the keyring and tray tests build a PanelWorld and click in it, and the screenshot tests wait for the model to have a port, which depends on the server options, and read both autostart paths. If a value were lost in the move, those are the places where I would expect it to show, so the whole panel test suite should be run afterwards.

@@ -19,6 +19,44 @@
 
 namespace vantrel::testing {
 
+namespace {
+
+// Monitors in a row from the left: the first is the primary one, "Links", any other "Rechts".
+std::vector<MonitorFacts> panelMonitors(int displays) {
+    std::vector<MonitorFacts> monitors;
+    for (int index = 0; index < displays; ++index) {
+        monitors.push_back(fakeMonitor(index + 1, index == 0, Rect{1920.0 * index, 0, 1920, 1080}));
+        monitors.back().monitorName = index == 0 ? "Links" : "Rechts";
+    }
+    return monitors;
+}
+
+// The server as in production, but on loopback, with TLS and nothing advertised.
+SyncServer::Options panelServerOptions(bool canListen) {
+    SyncServer::Options options;
+    options.monotonicNow = [] { return std::chrono::steady_clock::now().time_since_epoch(); };
+    options.listenAddress = asio::ip::address_v4::loopback();
+    options.isAllowedPeer = [](const asio::ip::tcp::endpoint&) { return true; };
+    options.advertiser = std::make_shared<FakeServiceAdvertiser>();
+    options.security = [canListen](const Bytes& key) -> std::optional<SyncServer::TransportFactory> {
+        if (!canListen) {
+            return std::nullopt;
+        }
+        auto parameters = std::make_shared<const SyncSecurity::Parameters>(SyncSecurity::parameters(key));
+        return [parameters](asio::ip::tcp::socket socket) {
+            return TlsTransport::accepted(std::move(socket), *parameters);
+        };
+    };
+    return options;
+}
+
+// The host's autostart entry below base, a configuration directory inside directory.
+std::filesystem::path autostartEntryUnder(const QTemporaryDir& directory, const char* base) {
+    return std::filesystem::path(directory.path().toStdString()) / base / "autostart/brisholm.desktop";
+}
+
+}  // namespace
+
 bool waitFor(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
     QElapsedTimer elapsed;
     elapsed.start();
@@ -36,13 +74,8 @@
 PanelWorld::PanelWorld(Config config) {
     settings_ = std::make_unique<QSettings>(directory_.filePath("settings.ini"), QSettings::IniFormat);
 
-    std::vector<MonitorFacts> monitors;
-    for (int index = 0; index < config.displays; ++index) {
-        monitors.push_back(fakeMonitor(index + 1, index == 0, Rect{1920.0 * index, 0, 1920, 1080}));
-        monitors.back().monitorName = index == 0 ? "Links" : "Rechts";
-    }
     desktop_ = std::make_shared<FakeDesktopSession>();
-    desktop_->setMonitors(monitors);
+    desktop_->setMonitors(panelMonitors(config.displays));
     // The panel shows control as granted only where an injector could be made.
     desktop_->checks->synthetic = config.canInject;
     desktop_->deviceOpens = config.canInject;
@@ -51,25 +84,9 @@
     desktop_->followsWindows = !config.noFollowing.has_value();
     desktop_->noFollowingReason = config.noFollowing.value_or("");
 
-    // The server as in production, but on loopback, with TLS and nothing advertised.
-    SyncServer::Options options;
-    options.monotonicNow = [] { return std::chrono::steady_clock::now().time_since_epoch(); };
-    options.listenAddress = asio::ip::address_v4::loopback();
-    options.isAllowedPeer = [](const asio::ip::tcp::endpoint&) { return true; };
-    options.advertiser = std::make_shared<FakeServiceAdvertiser>();
-    options.security = [canListen = config.canListen](const Bytes& key) -> std::optional<SyncServer::TransportFactory> {
-        if (!canListen) {
-            return std::nullopt;
-        }
-        auto parameters = std::make_shared<const SyncSecurity::Parameters>(SyncSecurity::parameters(key));
-        return [parameters](asio::ip::tcp::socket socket) {
-            return TlsTransport::accepted(std::move(socket), *parameters);
-        };
-    };
-
     DesktopHost::Services services;
     services.main = qtMainQueue();
-    services.server = SyncServer::create(std::move(options));
+    services.server = SyncServer::create(panelServerOptions(config.canListen));
     services.encoder = std::make_shared<VideoEncoder>();
     services.backend = desktop_->backend();
     services.keys =
@@ -77,10 +94,9 @@
     services.addresses = [] { return std::vector<std::string>{"127.0.0.1"}; };
     services.hostName = [] { return std::string("Werkbank"); };
     services.uptimeSeconds = [] { return 0.0; };
-    services.loadFollowWindows = [settings = settings_.get()] { return hostsettings::followWindows(*settings); };
-    services.saveFollowWindows = [settings = settings_.get()](bool follow) {
-        hostsettings::setFollowWindows(*settings, follow);
-    };
+    auto* settings = settings_.get();
+    services.loadFollowWindows = [settings] { return hostsettings::followWindows(*settings); };
+    services.saveFollowWindows = [settings](bool follow) { hostsettings::setFollowWindows(*settings, follow); };
 
     model_ = std::make_unique<AppModel>(std::move(services));
     app_ = std::make_unique<BrisholmApp>(*model_,
@@ -88,11 +104,11 @@
 }
 
 std::filesystem::path PanelWorld::autostartEntry() const {
-    return std::filesystem::path(directory_.path().toStdString()) / "config/autostart/brisholm.desktop";
+    return autostartEntryUnder(directory_, "config");
 }
 
 std::filesystem::path PanelWorld::systemAutostartEntry() const {
-    return std::filesystem::path(directory_.path().toStdString()) / "etc/xdg/autostart/brisholm.desktop";
+    return autostartEntryUnder(directory_, "etc/xdg");
 }
 
 void PanelWorld::click(const QString& nameOrText) {
@@ -125,9 +141,13 @@
 }
 
 QString PanelWorld::textOf(QWidget* widget) {
-    auto* button = qobject_cast<QAbstractButton*>(widget);
-    auto* label = qobject_cast<QLabel*>(widget);
-    return button != nullptr ? button->text() : label != nullptr ? label->text() : QString();
+    if (auto* button = qobject_cast<QAbstractButton*>(widget); button != nullptr) {
+        return button->text();
+    }
+    if (auto* label = qobject_cast<QLabel*>(widget); label != nullptr) {
+        return label->text();
+    }
+    return QString();
 }
 
 }  // namespace vantrel::testing
